Some Linux systems install the Noto fonts as variable fonts, in files such as NotoSans[wght].ttf. Font discovery overlooks those files, so text there falls back to another face or has no face at all. Discovery should also accept the variable builds of Noto Sans, Sans Arabic, Naskh Arabic, Sans Thai and Sans Symbols. An installed static file must still win, and face names must stay as they are.

The fallback table kWanted identifies each face by one exact file name, and discover() looks that name up in the found map. A row whose name is absent is skipped with continue. The static and variable builds of a family have different file names: the static file is NotoSans-Regular.ttf, while the variable one carries its axes in brackets, as in NotoSans[wght].ttf or NotoSans[wdth,wght].ttf. A system with only the variable build therefore loses that row, although a usable font is installed. FontChain throws engine::ServiceError when no face opens, so in the worst case a system with suitable fonts probably cannot start the chain.

I want the second name to belong to the same row. Separate rows for the variable files would put both builds into the list when both are installed, and the second one would add almost nothing. The table would also repeat the script and direction of each face. An optional last member of Wanted avoids both problems, and its nullptr default leaves the other rows untouched. It holds the start of the file name up to and including the bracket, because the axis list differs between packages. I could derive that prefix by cutting "-Regular" from the static name, but this would also apply to the CJK rows. A variable font opens at its default weight, and for CJK that is probably not the regular one, so I prefer to name the suitable families explicitly.

The found map is ordered by file name, so lower_bound on the prefix gives the first candidate, and starts_with confirms that it really matches. Suppose the map holds only NotoSans[wght].ttf and NotoSansArabic[wght].ttf. Today find("NotoSans-Regular.ttf") returns end() and the row is skipped; the Arabic row fares the same. With the prefix "NotoSans[", the lookup lands on NotoSans[wght].ttf and cannot pick the Arabic file, because that name has an A where the prefix has a bracket. The Arabic row then finds its own file and keeps "Arab" and the right-to-left flag.

If NotoSans-Regular.ttf is present as well, find succeeds and the prefix is not consulted, so that row gives the same result as now. If the map holds only NotoSerif-Regular.ttf, lower_bound lands on it, starts_with rejects it, and the row is skipped as before. The name of a face still comes from w.file, so a variable Noto Sans is reported as NotoSans-Regular while file holds the real path. Code that compares names then does not have to know which build is installed.

A test can pass discover() a temporary folder with empty files, since discovery goes by file names alone. It should pin down a variable file being found under the static name, the static file winning when both exist, the Arabic file not being taken for Noto Sans, and the result staying in table order.

@@ -23,18 +23,22 @@
     long index;
     const char* script;
     bool rightToLeft;
+    // How the file name of the variable build starts, up to the bracket that opens its list of
+    // axes ("NotoSans[wght].ttf", "NotoSans[wdth,wght].ttf"). It stands in for `file` when that is
+    // not installed and opens at its default weight; nullptr when no such build is accepted.
+    const char* variablePrefix = nullptr;
 };
 
 // The fallback order.
 constexpr Wanted kWanted[] = {
-    {"NotoSans-Regular.ttf", 0, "", false},
-    {"NotoSansArabic-Regular.ttf", 0, "Arab", true},
-    {"NotoNaskhArabic-Regular.ttf", 0, "Arab", true},
-    {"NotoSansThai-Regular.ttf", 0, "Thai", false},
+    {"NotoSans-Regular.ttf", 0, "", false, "NotoSans["},
+    {"NotoSansArabic-Regular.ttf", 0, "Arab", true, "NotoSansArabic["},
+    {"NotoNaskhArabic-Regular.ttf", 0, "Arab", true, "NotoNaskhArabic["},
+    {"NotoSansThai-Regular.ttf", 0, "Thai", false, "NotoSansThai["},
     {"NotoLoopedThai-Regular.ttf", 0, "Thai", false},
     {"NotoSansCJK-Regular.ttc", 2, "", false}, // the Simplified Chinese face; it has Hangul too
     {"NotoSansCJKsc-Regular.otf", 0, "", false},
-    {"NotoSansSymbols-Regular.ttf", 0, "", false},
+    {"NotoSansSymbols-Regular.ttf", 0, "", false, "NotoSansSymbols["},
     {"NotoSansSymbols2-Regular.ttf", 0, "", false},
     {"DejaVuSans.ttf", 0, "", false},
 };
@@ -76,10 +80,19 @@
     // order.
     for (const Wanted& w : kWanted) {
         auto it = found.find(w.file);
+        if (it == found.end() && w.variablePrefix != nullptr) {
+            // The map is ordered by file name, so a name with this prefix can only be the first
+            // one that is not less than the prefix.
+            it = found.lower_bound(w.variablePrefix);
+            if (it != found.end() && !it->first.starts_with(w.variablePrefix)) {
+                it = found.end();
+            }
+        }
         if (it == found.end()) {
             continue;
         }
         FontFace f;
+        // Always the table's name, so a face is called the same whichever build is installed.
         f.name = std::filesystem::path(w.file).stem().string();
         f.file = it->second;
         f.index = w.index;
